When a song file turns out to be damaged, opening it keeps the tracks that were read in full. Saving the song back to the same path then replaces the damaged file, so whatever the read could not recover is lost for good. I want the damaged file to survive that save as a separate copy beside the song, under a name that marks it as damaged and overwrites no other file. If the copy cannot be made, the save should fail and leave the damaged file alone. The same should hold after a load that rejected the file as damaged.

OpenComposition accepts a damaged song. It calls FinishDamagedRead on the composition and installs it under the path it was read from. From then on the composition looks like any other song whose file path is that path.

SaveComposition does not know that history. Once the practice check has passed, it calls TWReplaceFile on the target, and the target can be the same damaged file. What is written is the composition in memory, which holds only what the read recovered. The bytes after the damage existed only in the old file, and after a successful replacement they are gone.

Take a "Main.nvc" that was cut off in its third track, so that two tracks were read in full. Under the present lines OpenComposition answers OpenResult::damaged, and a plain save turns "Main.nvc" into a valid two-track song. The cut third track can no longer be examined or repaired. Under the new lines the same save first creates "Main (damaged).nvc" with the old bytes and then writes the two-track song to "Main.nvc".

The damage has to be remembered between the read and the save. I record it by file and not by composition, because the file is what needs protecting. Saving a different song over the damaged path destroys the same bytes, while saving the damaged song under another path destroys nothing. A flag on the composition would get both cases wrong, and it would also need a new member in another class. A process-wide set in the anonymous namespace fits, since a file is the same file for any slot.

The right place to record is ReadComposition, just after damaged has taken the stream's fail bit into account. The rejection branch below resets damaged to false, so LoadComposition never learns why its read was refused. Recording before that branch covers loading and opening with one call. A later read of the same file that finds no damage clears the record, so a file that has been repaired in the meantime is not copied needlessly.

Paths need some care, because one file can be opened as "songs/../Main.nvc" and saved as "Main.nvc". FileIdentity makes the path absolute and then resolves it with weakly_canonical, which also accepts a file that no longer exists. If resolving fails, it falls back to the best form it has. The set stores std::filesystem::path values, so nothing has to be converted back to a string.

For the copy's name I keep the extension and put the mark in the stem. "Main.nvc.damaged" would be simpler to build, but a file chooser that filters on the extension would probably hide it. Names that are taken are skipped: if "Main (damaged).nvc" already holds other contents, the copy becomes "Main (damaged 2).nvc". copy_file is called without an overwrite option, so a file that appears between the check and the copy is not replaced either.

There is one case where a taken name is good enough. Suppose the copy succeeds, the replacement then fails because the disk is full, and the user opens the damaged file again and retries. Without a comparison, each such round would leave another identical copy on a disk that is already short of space. SameContents compares the sizes first and the bytes only when the sizes match, and an identical copy counts as the kept one.

If the copy cannot be made, SaveComposition answers false before TWReplaceFile runs. Going ahead would bring back exactly the loss this is meant to prevent, and false is already how a failed write is reported here. The dirty flag is not cleared in that case, because SetDirty(false) comes after the replacement. The user can still save under another name, which needs no copy because that path is not recorded.

A copy that breaks off halfway should not stay behind under a name that promises the damaged original. When copy_file fails, the partial file is therefore removed, except when the error is file_exists, because then the file belongs to someone else. If the damaged file itself has been deleted or moved before the save, there is nothing left to keep. The record is dropped and the save proceeds.

The copy is made after the practice check and directly before the replacement, so a practice song that is refused there leaves no stray copy. Once a copy exists the record is erased, even if the replacement then fails. The next save in the same session therefore goes straight to TWReplaceFile. For the same reason a second successful save of the song makes no second copy, although the file by then holds the repaired song.

Callers use the same functions with the same arguments. Saving to a path that was not read as damaged behaves as before, apart from a lookup in the set. The autosave benchmark saves to a scratch path, which is probably never read as damaged first. What a caller can notice is an extra file beside a song that was read as damaged, and a false answer when that file could not be created.

One point still has to be checked on Windows. std::filesystem::path takes a std::string in the native narrow encoding, and RWpifstream and TWReplaceFile should interpret the same string the same way. If they treat it as UTF-8, a path with non-ASCII characters could name a different file in the new helpers. On macOS and Linux the bytes are passed through unchanged, so the question does not arise there.

A test should truncate a saved song, open it, save it with an empty path, and compare "Main (damaged).nvc" byte for byte with the truncated file. It should also check that the saved song opens as whole and that another save adds no second copy. Further cases are a taken name with other contents, which must stay untouched while the copy gets the number 2, and a damaged file refused by LoadComposition and then saved over. A last case should save the damaged song under another path and expect no copy at all.

@@ -4,6 +4,8 @@
  * and hands them to an arena, so that whether the read succeeds, is damaged or is rejected, each
  * object ends up owned by the composition or destroyed. Load and Open empty the slot and drop the
  * undo copy before reading, then Install sets path, practice mode and channels and stops playback.
+ * A file whose read stopped at damage is remembered, and the first save over it keeps a copy of it
+ * beside the song, "Main (damaged).nvc" for "Main.nvc"; without that copy the save is refused.
  * The edit calls map view pixel values to track units through the track factor, the view fraction
  * and the beat width, and mark the song edited first. The constructor registers a MIDI refresher
  * with the playback manager; one manager is reached through GetCompositionsMgr.
@@ -25,6 +27,12 @@
 #include "persist/RWpfstream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,6 +58,97 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         return text;
+    }
+
+    // One form for all spellings of a path: absolute, with links and ".." resolved as far as the
+    // file exists.
+    std::filesystem::path FileIdentity(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error)
+            return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        return error ? full : resolved;
+    }
+
+    // The files whose last read stopped at damage and that have no kept copy yet. They are kept
+    // by file, not by composition: any song saved over such a file would destroy it.
+    std::set<std::filesystem::path>& DamagedFiles()
+    {
+        static std::set<std::filesystem::path> g_DamagedFiles;
+        return g_DamagedFiles;
+    }
+
+    // Remembers a damaged file; a read without damage forgets it again.
+    void NoteFileRead(const std::string& path, bool damaged)
+    {
+        if (damaged)
+            DamagedFiles().insert(FileIdentity(path));
+        else
+            DamagedFiles().erase(FileIdentity(path));
+    }
+
+    // False also when either file cannot be read.
+    bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(a, error);
+        if (error || std::filesystem::file_size(b, error) != size || error)
+            return false;
+        std::ifstream first(a, std::ios::binary);
+        std::ifstream second(b, std::ios::binary);
+        using Bytes = std::istreambuf_iterator<char>;
+        return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    }
+
+    // Copies "Main.nvc" to "Main (damaged).nvc", or to "Main (damaged 2).nvc" and so on when the
+    // name is taken. A taken name with the same contents is the copy already.
+    bool CopyDamagedFile(const std::filesystem::path& file)
+    {
+        for (int i = 1;; ++i)
+        {
+            std::filesystem::path name = file.stem();
+            name += i == 1 ? std::string(" (damaged)") : " (damaged " + std::to_string(i) + ")";
+            name += file.extension();
+            const std::filesystem::path copy = file.parent_path() / name;
+            std::error_code error;
+            const bool taken = std::filesystem::exists(copy, error);
+            if (error)
+                return false;
+            if (taken)
+            {
+                if (SameContents(file, copy))
+                    return true;
+                continue;
+            }
+            if (std::filesystem::copy_file(file, copy, error))
+                return true;
+            // No partial copy stays behind; a file someone else just made there does.
+            std::error_code ignored;
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(copy, ignored);
+            return false;
+        }
+    }
+
+    // To be called before `path` is replaced: true when the file there is not a damaged one or
+    // its copy is made, false when replacing it would lose it.
+    bool KeepDamagedFile(const std::string& path)
+    {
+        const std::filesystem::path file = FileIdentity(path);
+        if (DamagedFiles().count(file) == 0)
+            return true;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            return false;
+        // A file deleted or moved since it was read leaves nothing to keep.
+        if (exists && !CopyDamagedFile(file))
+            return false;
+        // One copy is enough, even when the save that follows fails.
+        DamagedFiles().erase(file);
+        return true;
     }
 
     // A detached copy: not a client of the items its cells use.
@@ -130,6 +229,10 @@
         for (int i = 0; i < 3; ++i)
             if (!composition->GetTrack(i) || !composition->GetTrack(i)->GetMainSequence())
                 return false;
+    // A damaged file holds more than the song read from it, so it is replaced only once a copy
+    // of it is kept.
+    if (!KeepDamagedFile(target))
+        return false;
     if (!TWReplaceFile(target, [composition](RWvostream& s) { s << composition; }))
         return false;
     // Dirty is cleared only after the file was replaced.
@@ -172,6 +275,8 @@
     // A stream left failed, e.g. by a composition that dropped foreign objects, also counts as
     // damaged.
     damaged = damaged || s.fail();
+    // Noted before a rejected read resets the flag, so that a later save over the file keeps it.
+    NoteFileRead(path, damaged);
     if (!composition || (damaged && !keepDamaged))
     {
         // Rejected reads free every object made, and report damaged as false with nullptr.
@@ -206,7 +311,8 @@
     // The old composition is deleted before reading, so a failed load leaves the slot empty.
     SetSlot(index, nullptr);
     bool damaged = false;
-    // Damaged files are rejected here, unlike OpenComposition.
+    // Damaged files are rejected here, unlike OpenComposition; saving over one still keeps a copy
+    // of it.
     TWComposition* composition = ReadComposition(path, false, damaged);
     if (!composition)
     {
@@ -236,7 +342,8 @@
             ClearComposition(0);
         return newer ? OpenResult::newer : OpenResult::unreadable;
     }
-    // A damaged read is finished before installing; the caller learns of it from the result.
+    // A damaged read is finished before installing; the caller learns of it from the result. The
+    // song keeps the path of the damaged file, which SaveComposition copies before replacing it.
     if (damaged)
         composition->FinishDamagedRead();
     Install(index, composition, path);
